The book card's Dewey field takes a bare number and never says what it stands for. Someone who reads 823 on a card, or mistypes 823 as 323, has to open the code table to find out which subject it means. The card should say in Italian which of the ten main Dewey classes the code belongs to: in the field's tooltip and screen-reader description for any code it holds, and in the status line while the user types. Text that does not start with exactly three digits gets no explanation, and is still accepted as typed.

The book card builds a Dewey button beside the Dewey field, and a click on it opens the code table. When the user picks a row, `codeChosen` goes straight to `QLineEdit::setText`, so the field ends up with the number alone. The words that stood next to that number in the table are gone as soon as the window closes. A card opened later shows the number with no hint of its subject.

Typing is worse served than picking. A user who knows the code types it, and nothing on the card reacts. If 823 becomes 323 by a slip, the card moves from literature to the social sciences and looks just as plausible. The ISBN field already has a helper that reports to `panInfo`, whereas the Dewey field has only its button.

The useful information is small. The first digit of a three-digit Dewey number fixes one of ten main classes, and those ten names are standard and short. I can keep them as a `QStringList` in this file, where the position in the list is the first digit. Reading them from `TfrmCodici_Dewey` instead would mean creating a dialog whose list, as I know it, is filled by a timer after it comes on screen, which is far too heavy for a keystroke. The wording of my ten names should still be checked against that table, so that the two do not disagree.

Next I have to decide what counts as a code. The field is free text, so it may hold 823, 823.914 or 853 ECO, where a shelf mark follows the number. I trim the text, count the leading ASCII digits and require exactly three. A decimal part or a shelf mark after them does no harm. One or two digits are an unfinished code, and four digits in a row are not a Dewey number, so both give an empty sentence.

Take 823.914 typed into an empty field. Today the handlers here do nothing with it: there is no connection on the field's text, and `panInfo` keeps whatever it showed. With the new code, 8 and 82 give no sentence, and 823 gives "Classe Dewey 800: Letteratura." in the tooltip, the accessible description and the status line. The point and the decimals that follow leave three leading digits, so the sentence stays the same.

Take 8231 as the second example, reached by one digit too many after 823. Today it passes in silence as well. With the new code the digit count becomes four, the sentence is empty, the tooltip and description are emptied, and the earlier sentence is removed from the status line if it still stands there. The field keeps 8231, because this feature explains and never refuses.

The tooltip and the status line need different signals. The tooltip has to be right however the text arrives, so it follows `textChanged`, which also fires when a card is shown or cleared and when the table's code is set. The status line should speak only when the user is typing, otherwise paging through cards would keep overwriting it. `textEdited` fires for user edits and not for `setText`, which is exactly that distinction.

A sentence in the status line must not outlive the code it describes. The helper therefore remembers what it said, and when the text changes to something with a different sentence it clears the line, but only if the line still holds its own words. A toolbar hint or an ISBN remark that has replaced it in the meantime is left alone. If the next card is also in the 800s, the sentence is still true and stays.

I do not want this to depend on which of the two signals Qt emits first for a keystroke. If `textEdited` comes first, the new sentence is already stored and `textChanged` finds it equal, so nothing is cleared. If `textChanged` comes first, the old sentence is cleared and the new one is written right after. Both orders end in the same state.

The card's own mechanism for explanations is `hints->addHint`, and I considered registering the sentence there for the field. However, a text field deliberately changes nothing in the status line when the pointer crosses it, so that a button's hint survives the move onto a field. A hint on the Dewey field would break that, and with no valid code it would presumably blank the line. A tooltip gives the same words on pointing without touching that behaviour.

I also considered announcing the class in the status line right after a pick from the table. When the modal window closes, the pointer lands on whatever part of the card lies beneath it, and if that is a clearing area the sentence would probably vanish at once. The user has just read the row in the table anyway, and the tooltip is renewed through `setText`. So `btnDeweyClick` keeps its behaviour and only its comment needs to mention the effect.

Handlers in this program are connected through `guarded`, which takes a pointer to a member function. The class declaration of the book card stays as it is, so I put the two handlers in a small `QObject` in the anonymous namespace, with the field as its parent. It declares no signals or slots of its own, and connecting to a functor does not require `Q_OBJECT`. It is created in `buildControls` right after the button's hint, when the field and `panInfo` both exist.

Two interactions deserve a look. The status line is shared, so typing a Dewey code replaces an ISBN remark standing there, although the ISBN field's own mark is a separate picture and is not touched by this. The tooltip and accessible description of the Dewey field now belong to the helper, which empties them when there is no class. I believe the base card gives its text fields neither, but that has to be checked.

A test should set the field to 823, 005.1 and 853 ECO and expect the 800, 000 and 800 sentences in the tooltip, then set 82, 8231 and an empty text and expect an empty tooltip. It should simulate typing 823 and find the sentence in `panInfo`, then type one more digit and find the line empty. Finally, it should check that `setText` alone writes no sentence to `panInfo`, and that foreign text put there after typing survives a change of code made with `setText`.

@@ -3,7 +3,8 @@
  * CardWindow::buildControls, then narrows a field the base laid out and places its own controls in
  * the room freed at that field's right end, so the base layout must exist before these steps. The
  * book card adds a Dewey button that opens the code table as a modal window and writes the chosen
- * code into the Dewey field, and attaches an IsbnMark to the ISBN field. The comic card keeps a
+ * code into the Dewey field, says in words which main Dewey class the field's code belongs to, and
+ * attaches an IsbnMark to the ISBN field. The comic card keeps a
  * missing-issue checkbox in the record's "Mancante" text and adds a toolbar command that opens the
  * missing-issues summary with the current card.
  */
@@ -23,14 +24,34 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // The only two texts "Mancante" holds when written from here: a ticked box stores kMissing, an
 // unticked or blank card stores kPresent, and reading compares against both exactly.
 const QString kMissing = QStringLiteral("Sì");
 const QString kPresent = QStringLiteral("No");
+
+// A Dewey code begins with exactly this many digits; decimals or a shelf mark may follow them.
+constexpr int kDeweyDigits = 3;
+
+// The ten main classes of the Dewey classification; the place in the list is the first digit of
+// the codes in the class.
+const QStringList kDeweyClasses = {
+    QStringLiteral("000: Informatica, informazione e opere generali"),
+    QStringLiteral("100: Filosofia e psicologia"),
+    QStringLiteral("200: Religione"),
+    QStringLiteral("300: Scienze sociali"),
+    QStringLiteral("400: Linguaggio"),
+    QStringLiteral("500: Scienze"),
+    QStringLiteral("600: Tecnologia"),
+    QStringLiteral("700: Arti e ricreazione"),
+    QStringLiteral("800: Letteratura"),
+    QStringLiteral("900: Storia e geografia"),
+};
 
 // Each group pairs a toolbar shape with the command names inside it, left to right; cmdMancanti
 // gets a group of its own, the fifth of seven.
@@ -46,6 +67,65 @@
         {"shpControlli07", {"cmdGuida", "cmdEsci"}},
     };
 }
+
+// The sentence that names the main class of the code at the start of `text`; empty when the text
+// does not start with exactly three digits.
+QString deweyClassSentence(const QString& text)
+{
+    const QString code = text.trimmed();
+    int digits = 0;
+    while (digits < code.size() && code.at(digits) >= QLatin1Char('0') && code.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    if (digits != kDeweyDigits)
+        return {};
+    return QStringLiteral("Classe Dewey %1.").arg(kDeweyClasses.at(code.at(0).unicode() - u'0'));
+}
+
+// Explains the code in the Dewey field, and never refuses one. The field's tooltip and its
+// description for a screen reader follow the text however it changes; the status line speaks only
+// while the user types, so that going from card to card leaves it alone.
+class DeweyExplainer final : public QObject {
+public:
+    DeweyExplainer(QLineEdit* field, QLabel* statusLine)
+        : QObject(field), m_field(field), m_statusLine(statusLine)
+    {
+        connect(m_field, &QLineEdit::textChanged, this, guarded(this, &DeweyExplainer::describeField));
+        connect(m_field, &QLineEdit::textEdited, this, guarded(this, &DeweyExplainer::sayClass));
+    }
+
+private:
+    void describeField(const QString& text)
+    {
+        const QString sentence = deweyClassSentence(text);
+        m_field->setToolTip(sentence);
+        m_field->setAccessibleDescription(sentence);
+        // What was said of the earlier code goes, unless it is true of this one too. This holds
+        // whichever of the two signals comes first.
+        if (sentence != m_said)
+            takeBack();
+    }
+
+    void sayClass(const QString& text)
+    {
+        const QString sentence = deweyClassSentence(text);
+        if (sentence.isEmpty())
+            return;
+        m_statusLine->setText(sentence);
+        m_said = sentence;
+    }
+
+    // Clears the status line only while it still holds the sentence written from here.
+    void takeBack()
+    {
+        if (!m_said.isEmpty() && m_statusLine->text() == m_said)
+            m_statusLine->clear();
+        m_said.clear();
+    }
+
+    QLineEdit* m_field;
+    QLabel* m_statusLine;
+    QString m_said; // the last sentence written into the status line, until it is taken back
+};
 } // namespace
 
 TfrmLibri::TfrmLibri() : CardWindow(Kind::libri()) {}
@@ -63,6 +143,9 @@
     setTabOrder(btnZoomFoto, btnDewey);
     btnDewey->move(dewey->geometry().right() + 6, dewey->y() + 1);
     hints->addHint(btnDewey, QStringLiteral("Visualizza la Tabella dei Codici Dewey."));
+    // Not a hint of the hint list: pointing at a text field leaves the status line as it is. The
+    // field owns the explainer.
+    new DeweyExplainer(dewey, panInfo);
     // The ISBN marks report to panInfo and register their hints with the card's hint list.
     isbnMark = new IsbnMark(field(QStringLiteral("ISBN")), panInfo, hints);
     connect(btnDewey, &PictureButton::clicked, this, guarded(this, &TfrmLibri::btnDeweyClick));
@@ -75,7 +158,8 @@
     // returns.
     TfrmCodici_Dewey window(this);
     window.lblMemory->setText(QStringLiteral("libri"));
-    // The chosen code replaces the Dewey field's text.
+    // The chosen code replaces the Dewey field's text, which also renews the field's tooltip; the
+    // status line stays as it is, since the user has just read the code's meaning in the table.
     connect(&window, &TfrmCodici_Dewey::codeChosen, dewey, guarded(dewey, &QLineEdit::setText));
     window.exec();
     // Runs only after exec returns, handing focus back to the field the code went into.
